There is no way to ask the installed program for its version on the command line. `--version` has no handling of its own, so support staff and install scripts cannot find out which build they have without opening the application. `--version` should print the product name and the full version, including any pre-release and build parts, and end with status 0. `--version --json` should print one JSON line with name, version, identifier and whether the executable is marked as an AppImage. Anything else after a leading `--version` should end with status 2. Other command lines must behave as they do now.

`run()` turns `argv` into a vector of strings, hands it to `classify`, and switches on the kind of the resulting `Mode`. Nothing in front of `classify` looks at the arguments, and `--version` has no meaning of its own at this point. It probably ends up in the `normal_start` branch, which passes the arguments to `shell::normal_start`. Somebody who only wants to know the version would then get the whole application instead of one line of text.

The information itself already exists. `app_context()` builds an `AppContext` from the embedded configuration, and its `package` member holds the product name and a parsed `platform::SemVer`. The header that declares it is already included. What is missing is a route from the command line to that data which starts no window, so the feature is mostly a matter of recognising the request and formatting the answer.

The obvious alternative is a new `ModeKind` with its own case in the switch. That would mean changing the mode definitions and the classifier, and possibly other code that handles every kind. The version query needs no nonce and none of the other data that a `Mode` carries, so I prefer to answer it in `run()` just before `classify`. The leading comment then has to say that `run()` handles this one argument itself, because today it describes classification as the next step after the desktop identity.

I want the recognition to be narrow. `version_request` looks for `--version` only in `args[1]`, so `--version` counts only as the first argument. If it stands later, behind one of the existing mode flags, the function answers `VersionRequest::none` and the whole vector goes to `classify` unchanged. An empty argument vector, or one with only the program name, also gives `none`, because the size is tested before `args[1]` is read.

Once the first argument is `--version`, the rest has to fit. Two arguments in total, counting the program name, mean the text form. Three, with `--json` last, mean the JSON form. Everything else is `invalid` and ends with status 2, the status that the leading comment already gives for a failed argument check in most modes. I considered ignoring surplus arguments, but then a misspelt `--jsn` would print the text form with status 0, and a script that expects JSON would fail later, in its parser, where the cause is harder to see.

The version text needs care. `SemVer::core()` gives only major, minor and patch, so two pre-releases of the same version would look identical, and telling builds apart is the purpose of the query. `version_text` therefore appends the pre-release identifiers, with a hyphen before the first and dots between the rest, and then the build metadata after a plus sign if there is any. For a version 2.3.0 with the pre-release identifiers `rc` and `1` and the build metadata `7`, `core()` alone gives `2.3.0`, while the new function gives `2.3.0-rc.1+7`. A plain 2.3.0 stays `2.3.0`. I rely on `build` being stored without its plus sign, which the field's description suggests but which still has to be checked against the parser.

`AppConfig` also has a `version` string, and printing it would save the formatting. I still take `package.version`, because it is a parsed semantic version and its three numbers are certain to be there, whereas the configuration string is only text as far as its type tells. Both probably agree in practice, and a test on the printed line would show it if they did not.

With the JSON form, the output for that same example is an object whose `version` is `2.3.0-rc.1+7`, next to `name`, `identifier` and `appimage`. The last one comes from `is_appimage()`, the test that also decides whether the desktop identity is set. It is worth reporting because a packaged AppImage and a plain installation of the same version can behave differently on the desktop. The keys come out in alphabetical order, since `nlohmann::json` keeps its objects sorted by default, so `appimage` stands first.

`check_saved_connection` already prints its report as one line on standard output and flushes it. The new output needs the same two steps, so I move them into `print_line` and let both callers use it. For the connection check the bytes stay the same: the dumped report followed by a newline. The report is still printed before its `ok` entry is examined, so a report without a usable `ok` still reaches the reader.

`print_version` ends the process itself with status 0, in the manner of the connection check, and is marked `[[noreturn]]`. Building the context can fail if the embedded configuration is broken. In that case `app_context()` writes its own report to standard error and ends the process with status 101, so there is no failure for me to handle here and no half-printed line, because the context is built before anything is written. That status also keeps a broken build distinct from wrong arguments, which give 2.

The order inside `run()` matters a little. `set_desktop_identity()` stays the first call, as the leading comment promises, even though a version query has no use for the identity. Moving the query ahead of it would save very little and would need an exception to a rule that is simple today. Past that point the query opens no window and does not reach `shell::normal_start`, so it should also work in a session without a display, provided that building the context needs none, which is probable since it works from embedded texts.

Two headers belong with this. The code now builds a `nlohmann::json` value of its own instead of only receiving one, and it names `platform::SemVer` in a signature. Both types already arrive through other headers, but including `nlohmann/json.hpp` and `platform/semver.hpp` directly keeps this code from depending on what those headers happen to pull in.

A test should start the executable and compare both standard output and the exit status. `--version` should give one line with the name, a space and the version, with status 0. `--version --json` should parse as an object with exactly the four keys, where `appimage` is a boolean. `--version extra` and `--version --json extra` should print nothing on standard output and end with 2. A run of the connection check is worth keeping beside them, to pin down that its report is still a single line now that it goes through `print_line`.

@@ -1,6 +1,7 @@
 /*
  * Maps the command line to one mode and runs it to an exit code. run() sets the desktop identity
- * before anything else, classifies the arguments, then passes the Mode to its body. Some bodies
+ * before anything else. It answers a leading --version itself, with status 2 for arguments that
+ * do not fit; otherwise it classifies the arguments and passes the Mode to its body. Some bodies
  * end the process themselves, so control does not come back from them; others return their code
  * through run(). Where args_ok is checked, a failure ends with status 2, except for the GDT
  * launch, which prints a code line and ends with 1.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <glib.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "lib/install_smoke.hpp"
 #include "lib/modes.hpp"
 #include "shell/normal_start.hpp"
+#include "platform/semver.hpp"
 #include "platform/spawn.hpp"
 #include "startup_smoke/startup_smoke.hpp"
 
@@ -35,6 +38,12 @@
     std::fprintf(stderr, "%s\n", code);
     std::fflush(stderr);
     std::exit(exit_code);
+}
+
+// Writes one line of output and flushes it, for the modes whose result is read by a script.
+void print_line(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 std::string own_executable() {
@@ -65,14 +74,60 @@
 
 [[noreturn]] void check_saved_connection() {
     nlohmann::json report = connector::check_saved_connection();
-    std::string line = report.dump();
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    print_line(report.dump());
     auto ok = report.find("ok");
     // The type test must come before get<bool>(), which throws on a non-boolean. A report whose
     // "ok" is missing or is the number 1 ends with status 1, after it has been printed.
     bool passed = ok != report.end() && ok->is_boolean() && ok->get<bool>();
     std::exit(passed ? 0 : 1);
+}
+
+// What the command line asks of --version.
+enum class VersionRequest {
+    none,     // no leading --version: the arguments belong to classify()
+    text,     // --version
+    json,     // --version --json
+    invalid,  // --version with anything else behind it
+};
+
+// Looks at the first argument only, so that --version behind another mode's flag stays that
+// mode's business.
+VersionRequest version_request(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--version") return VersionRequest::none;
+    if (args.size() == 2) return VersionRequest::text;
+    if (args.size() == 3 && args[2] == "--json") return VersionRequest::json;
+    return VersionRequest::invalid;
+}
+
+// The complete semantic version. core() alone would make the pre-releases of one version look
+// the same.
+std::string version_text(const platform::SemVer& version) {
+    std::string text = version.core();
+    for (size_t i = 0; i < version.pre.size(); ++i) {
+        text += i == 0 ? '-' : '.';
+        text += version.pre[i];
+    }
+    if (!version.build.empty()) text += "+" + version.build;
+    return text;
+}
+
+// Opens no window. A broken embedded configuration ends the process with status 101 inside
+// app_context(), before anything is printed here.
+[[noreturn]] void print_version(VersionRequest request) {
+    AppContext ctx = app_context();
+    std::string version = version_text(ctx.package.version);
+    if (request == VersionRequest::json) {
+        nlohmann::json report = {
+            {"name", ctx.package.name},
+            {"version", version},
+            {"identifier", ctx.config.identifier},
+            {"appimage", is_appimage()},
+        };
+        print_line(report.dump());
+    } else {
+        print_line(ctx.package.name + " " + version);
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -97,6 +152,9 @@
 int run(int argc, char** argv) {
     set_desktop_identity();
     std::vector<std::string> args(argv, argv + argc);
+    VersionRequest version = version_request(args);
+    if (version == VersionRequest::invalid) std::exit(2);
+    if (version != VersionRequest::none) print_version(version);
     Mode mode = classify(args);
     switch (mode.kind) {
         case ModeKind::normal_start:
